The message handler tests check which handler answers and with what number, but they say little about what a record carries. In the catch-all, filter and nesting tests the object is null and the data word is zero, so a registry that lost either one, or handed handlers a copy of the record, would still pass there. Senders rely on handlers answering through the record. Please have the tests cover object and data reaching a catch-all, changes made by one handler being seen by the next handler and the sender, filtered records staying untouched, and nested sends keeping their records apart.

The registry's header promises more than an ordered search for an answer. It says that handlers get the record itself and may change it. By the senders' convention, an answer of 1 means that the sender should use what the handler put into the object or data. The order of calls and the returned numbers are well covered, but this second half of the contract is the part that code outside the console frame uses to take something over.

The catch-all test shows the gap. It sends 5001 with a null object and a data word of 0, and the handler stores only `code` and `firstCode`. The present checks get 3, -1 and 5001. They would get the same three values if the registry built a fresh record for the catch-all and forgot to copy the other two fields. `MsgRecord` has a constructor that takes both codes, so the catch-all probably does get a record built for it, and that is where such a slip would most easily happen.

I therefore let `catchAll` remember the object and the data word as well, and send 5001 with the address of a local `int` and the number 42. The three values checked so far stay as they are, and the test now also expects that address and 42. A record that loses its payload on the way to the catch-all then fails on a line that names the missing field.

For changes made by handlers I want two small handlers that work together. `raisesData` adds one to the data word and declines with -1. `answersInRecord` writes the word it finds to the `int` behind the object, doubles the word and answers 1. With both registered for code 500 and a record that starts at 20, the first makes it 21, the second stores 21 in `word` and leaves 42 in the record. A copy made per handler would store 20 instead, and a copy made per send would leave the sender's record at 20, so the two failures can be told apart.

The same test covers two neighbouring situations. Under code 501 only the declining handler is registered, so the send answers `kMsgOff`, yet the record still comes back with 21, because a negative answer does not undo what a handler wrote. The other is `msgSend`, which builds the record from its arguments, so the caller cannot read the data word afterwards. Only the object can carry a result back there: sending 6 leaves 7 in `word`.

The filter test compares answers only, and its last check sends 5050, a code that has no handler. I add a record for 5020 with a handler that would visibly change it. With filter 4 in force and a pass value of 0, the answer is `kMsgFiltered`, `word` stays 0 and the data word stays 21. Sending that same record again with a pass value of 1 answers 1, puts 21 into `word` and leaves 42 in the record. The second send matters, because without it an untouched record could also mean that the handler was never registered properly.

Nesting is the remaining place where records could get mixed up. `resendsItself` sends its own code again while its outer send is still running, but it passes 0 each time, so a record shared between the two levels would go unnoticed. I let it send its data word plus one and read its own word only after the inner send has returned. Starting from 10, the outer level must still hold 10 and the inner one 11. If both levels used one record, the outer level would read a later number.

The arithmetic of that test does not move. The limit is still 2, the third send is refused with `kMsgNested`, the inner handler answers 40 and the outer one 41, and the recorded depths remain 1 and 2. The new array has four entries like `depthsSeen` and uses the same index, so the rule that the limit must not exceed four covers it too. I take the index once into a local, because `nestedCalls` has already moved on by the time the inner send returns.

I considered checking the record given to the overflow callback as well. The header says when the callback runs and that the registry is off meanwhile, but it does not spell out which fields the callback may rely on, so I leave that alone and do not pin a guess. Likewise I do not check whether a catch-all's own changes travel back to the sender, since the catch-all may well work on a separate record and the header makes no promise about it.

Everything here stays inside the tests and uses functions that `msghandler.h` already declares. The existing checks keep their expected values, and only the arguments of three sends change from null or zero to something recognisable. The new test and the filter lines set up their own locals, so they do not depend on trace values left over from another test.

@@ -28,10 +28,28 @@
 int32_t cSeven(MsgRecord*) { return calls += 'c', 7; }
 
 int32_t catchAllCode = 0, catchAllFirst = 0;
+void* catchAllObject = nullptr;
+intptr_t catchAllData = 0;
 int32_t catchAll(MsgRecord* m) {
   catchAllCode = m->code;
   catchAllFirst = m->firstCode;
+  catchAllObject = m->object;
+  catchAllData = m->data;
   return 3;
+}
+
+// These two change the record they are given. The first raises the data word and declines; the
+// second stores the word it finds in the int behind the object, doubles the word and answers 1.
+int32_t raisesData(MsgRecord* m) {
+  calls += 'd';
+  m->data += 1;
+  return -1;
+}
+int32_t answersInRecord(MsgRecord* m) {
+  calls += 'o';
+  *static_cast<int*>(m->object) = static_cast<int>(m->data);
+  m->data *= 2;
+  return 1;
 }
 
 class MsgRegistry : public testing::Test {
@@ -73,9 +91,12 @@
 TEST_F(MsgRegistry, ACatchAllSeesCodeMinusOneAndTheRealCodeFirst) {
   msgHandlerAdd(catchAll, kMsgCatchAll);
   msgHandlerAdd(cSeven, 200);
-  EXPECT_EQ(msgSend(5001, nullptr, 0), 3);
+  int about = 0;
+  EXPECT_EQ(msgSend(5001, &about, 42), 3);
   EXPECT_EQ(catchAllCode, -1);
   EXPECT_EQ(catchAllFirst, 5001);
+  EXPECT_EQ(catchAllObject, &about);  // the rest of the record comes along
+  EXPECT_EQ(catchAllData, 42);
   EXPECT_EQ(msgSend(200, nullptr, 0), 7);  // a code with its own handler does not reach it
 }
 
@@ -150,6 +171,17 @@
   msgHandlerSetFilter(4);
   // 5050 has no handler, so without the filter this could not be the answer.
   EXPECT_EQ(msgSend(5050, nullptr, 0), kMsgFiltered);  // filtered before the catch-all step
+
+  // A filtered record comes back untouched; passed through, the same record is changed.
+  msgHandlerAdd(answersInRecord, 5020);
+  int word = 0;
+  MsgRecord m(5020, &word, 21);
+  EXPECT_EQ(msgHandlerSend(m, 0), kMsgFiltered);
+  EXPECT_EQ(word, 0);
+  EXPECT_EQ(m.data, 21);
+  EXPECT_EQ(msgHandlerSend(m, 1), 1);
+  EXPECT_EQ(word, 21);
+  EXPECT_EQ(m.data, 42);
 }
 
 TEST_F(MsgRegistry, PanelsQuietAddsFilterFourAndRestores) {
@@ -175,12 +207,15 @@
 // One entry is written per nested call, so the limit in force must not exceed four, and
 // nestedCalls must go back to 0 before another round.
 int32_t depthsSeen[4];
+intptr_t dataAfter[4];  // each level's data word, read once its inner send is over
 int nestedCalls = 0;
 // Sends its own code again from inside the send. With a limit of 2 the inner call is refused and
 // answers 40, and the outer one adds 1, so 41 shows that two levels ran.
 int32_t resendsItself(MsgRecord* m) {
-  depthsSeen[nestedCalls++] = msgHandlerDepth(m->code);
-  const int32_t inner = msgSend(m->code, nullptr, 0);
+  const int level = nestedCalls++;
+  depthsSeen[level] = msgHandlerDepth(m->code);
+  const int32_t inner = msgSend(m->code, nullptr, m->data + 1);
+  dataAfter[level] = m->data;
   return inner == kMsgNested ? 40 : inner + 1;
 }
 
@@ -191,10 +226,12 @@
   EXPECT_EQ(msgHandlerDepth(300), -1);  // never sent
   msgHandlerSetOverflowProc(overflowSeen);
   // Two sends run; the third nested one calls the callback and answers -3.
-  EXPECT_EQ(msgSend(300, nullptr, 0), 41);
+  EXPECT_EQ(msgSend(300, nullptr, 10), 41);
   EXPECT_EQ(nestedCalls, 2);
   EXPECT_EQ(depthsSeen[0], 1);
   EXPECT_EQ(depthsSeen[1], 2);
+  EXPECT_EQ(dataAfter[0], 10);  // every send has a record of its own
+  EXPECT_EQ(dataAfter[1], 11);
   EXPECT_EQ(overflowCalls, 1);
   EXPECT_EQ(overflowAnswer, kMsgOff);
   EXPECT_TRUE(msgHandlerIsOn());  // switched back on
@@ -225,6 +262,26 @@
   calls.clear();
   EXPECT_EQ(msgSend(400, nullptr, 0), 7);
   EXPECT_EQ(calls, "c");
+}
+
+TEST_F(MsgRegistry, ChangesToTheRecordReachTheNextHandlerAndTheSender) {
+  msgHandlerAdd(raisesData, 500);
+  msgHandlerAdd(answersInRecord, 500);
+  int word = 0;
+  MsgRecord m(500, &word, 20);
+  EXPECT_EQ(msgHandlerSend(m, 0), 1);
+  EXPECT_EQ(calls, "do");
+  EXPECT_EQ(word, 21);    // the second handler found the word already raised
+  EXPECT_EQ(m.data, 42);  // and its own change is in the sender's record
+
+  msgHandlerAdd(raisesData, 501);
+  MsgRecord declined(501, nullptr, 20);
+  EXPECT_EQ(msgHandlerSend(declined, 0), kMsgOff);
+  EXPECT_EQ(declined.data, 21);  // declining does not take the change back
+
+  // msgSend makes the record itself, so only the object brings something back.
+  EXPECT_EQ(msgSend(500, &word, 6), 1);
+  EXPECT_EQ(word, 7);
 }
 
 int32_t endSeen = 0;
